The engine tests promise one engine per session but pin that down only in part. The one second start they try comes from the same folder as the first, and nothing then looks at the notification area, so a stray or replaced icon would pass. It is also not checked that a new engine can start once vkstop has ended the old one. Please cover a second engine started from another folder, the first engine's single idle icon after a refused start, and a working engine started after vkstop. Existing checks must stay.

The first test starts an engine, waits for one tray icon, and checks that this icon shows STEEL and neither BUSY_GREEN nor ERROR_RED. It then starts a second vke.exe, expects exit code -1, and checks that the first engine is untouched. That last part compares the process state, the window handle and a GetStatus reply. It does not look at the notification area again, although the test already holds hIcon and knows what the picture should be.

This leaves a real gap. Suppose a second engine added its icon before it noticed the first one and then ended with -1. TrayIconWindows would return two handles for a while, and every present check after the second start would still pass. The same holds if the refused start made the first engine's icon turn red. With the new check, the expected list holds just hIcon, so a list of two handles fails, and so does a picture containing 0xc83028.

The check of the picture is needed in three places, so I move the three colour expectations into a helper, ExpectOneIdleIcon, and add the comparison of the icon list there. The comparison is immediate rather than a wait for a count of 1. A stray icon of an ended process may be swept away by wine after a moment, and a wait would then hide exactly what the check is for. The steel colour keeps its WaitFor, because an icon window can exist before it is painted. The first call comes after the existing wait for one icon, so the list is already settled when it is compared.

The second gap is the folder. The second process in the first test is always ChannelTest::BinFolder() + "vke.exe", the same file as the first. An engine that derived its single-instance name from its own path would pass that test and still let two engines run from two installations. As far as I know the program, the mutex takes the engine's plain file name, so a copy elsewhere should be refused just the same. A new test copies vke.exe into m_scratch, the scratch folder that the fixture's base class owns, and starts the copy while the build's engine runs. The expected exit code is again (DWORD)-1, and the first engine must keep its process, window and icon.

I prefer a separate test for this to a loop over two paths in the first test. A failure then names the folder case directly, and the first test keeps its default-set checks readable. The new test starts the copy through second.Process().Start and not through CEngine::Start, because CEngine::Start waits for a window and a channel. Those of the first engine are already there, so it could report success for an engine that is about to be refused.

The third gap is the other side of the same rule: once the engine has gone, its place must be free. The vkstop test ends at PeerClosed, after exit code 0, no window and no icon. None of that shows that a new engine can take over. I therefore start another CEngine at that point, wait for one icon, connect a fresh CClient and expect ERR_OK for GetStatus with an idle state. If something of the stopped engine lingered and turned the new one away, the start would fail, whereas today the test would end green.

The position of that restart matters. It comes after PeerClosed has returned true, at which point the old client's channel is closed, so the old client should no longer hold the old mapping while the new engine creates its own. It also follows the wait for an empty notification area, so the one icon seen afterwards belongs to the new engine. This is no longer strictly a first start, since the stopped engine has probably written its settings file. For that reason I expect only an idle state and one icon there, and nothing about the stored set.

No helper header has to change, because CEngine, CClient and WaitFor already offer what these cases need. The comment about the untouched first engine has to mention the icon as well, since it lists what is compared. All three cases use the existing time limits, and the second engine in the new test is killed by its holder if it wrongly keeps running.

@@ -55,6 +55,15 @@
         if ((nPixel & 0xFFFFFF) == nColour)
             return true;
     return false;
+}
+
+// The notification area holds this icon alone, and it shows the idle picture.
+void ExpectOneIdleIcon(HWND hIcon)
+{
+    EXPECT_EQ(std::vector<HWND>(1, hIcon), TrayIconWindows());
+    EXPECT_TRUE(WaitFor([&] { return ShowsColour(hIcon, STEEL); }, START_TIMEOUT_MS));
+    EXPECT_FALSE(ShowsColour(hIcon, BUSY_GREEN));
+    EXPECT_FALSE(ShowsColour(hIcon, ERROR_RED));
 }
 
 // A window of the user's program as the engine finds it: a top-level window whose title names the
@@ -116,9 +125,7 @@
     // One icon in the notification area, with the idle picture.
     ASSERT_TRUE(WaitFor([] { return TrayIconWindows().size() == 1; }, START_TIMEOUT_MS));
     const HWND hIcon = TrayIconWindows()[0];
-    EXPECT_TRUE(WaitFor([&] { return ShowsColour(hIcon, STEEL); }, START_TIMEOUT_MS));
-    EXPECT_FALSE(ShowsColour(hIcon, BUSY_GREEN));
-    EXPECT_FALSE(ShowsColour(hIcon, ERROR_RED));
+    ExpectOneIdleIcon(hIcon);
 
     CClient client;
     ASSERT_EQ(ERR_OK, client.Connect());
@@ -130,12 +137,33 @@
     ASSERT_TRUE(second.Process().Start(ChannelTest::BinFolder() + "vke.exe", ""));
     EXPECT_EQ((DWORD)-1, second.WaitForEnd());
 
-    // The first engine is untouched: same window, still serving.
+    // The first engine is untouched: same window, same single icon, still serving.
     EXPECT_EQ(STILL_ACTIVE, engine.WaitForEnd(0));
     EXPECT_EQ(hWindow, FindEngineWindow());
+    ExpectOneIdleIcon(hIcon);
     COperationStatus status;
     EXPECT_EQ(ERR_OK, client.Request(KernelCommand::GetStatus, true, status));
     EXPECT_TRUE(IsIdleOperationState(status.nState));
+}
+
+// One engine per session, wherever the second one lies.
+TEST_F(VkeProgram, ASecondEngineFromAnotherFolderEndsWithMinusOneToo)
+{
+    const std::string strCopy = m_scratch / "vke.exe";
+    ASSERT_TRUE(::CopyFileA((ChannelTest::BinFolder() + "vke.exe").c_str(), strCopy.c_str(), FALSE));
+    CEngine engine;
+    ASSERT_TRUE(engine.Start());
+    const HWND hWindow = FindEngineWindow();
+    ASSERT_TRUE(WaitFor([] { return TrayIconWindows().size() == 1; }, START_TIMEOUT_MS));
+    const HWND hIcon = TrayIconWindows()[0];
+
+    CEngine second;
+    ASSERT_TRUE(second.Process().Start(strCopy, ""));
+    EXPECT_EQ((DWORD)-1, second.WaitForEnd());
+
+    EXPECT_EQ(STILL_ACTIVE, engine.WaitForEnd(0));
+    EXPECT_EQ(hWindow, FindEngineWindow());
+    ExpectOneIdleIcon(hIcon);
 }
 
 TEST_F(VkeProgram, VkStopEndsTheEngineAndTheConnectedProgramReadsItsClosingNotice)
@@ -154,6 +182,15 @@
     EXPECT_EQ(nullptr, FindEngineWindow());
     EXPECT_TRUE(WaitFor([] { return TrayIconWindows().empty(); }, START_TIMEOUT_MS));
     EXPECT_TRUE(client.Channel().PeerClosed());
+
+    // The stopped engine left its place free: the next one starts, shows its icon and serves.
+    CEngine next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(WaitFor([] { return TrayIconWindows().size() == 1; }, START_TIMEOUT_MS));
+    CClient nextClient;
+    ASSERT_EQ(ERR_OK, nextClient.Connect());
+    EXPECT_EQ(ERR_OK, nextClient.Request(KernelCommand::GetStatus, true, status));
+    EXPECT_TRUE(IsIdleOperationState(status.nState));
 }
 
 TEST_F(VkeProgram, EndOfSessionEndsTheEngine)
